The setup tests do not cover a sidecar that is stopped for good and then resumed, which happens when a program restart cannot start the new program. If the sidecar stayed down, or the page kept the old launch secret, no setup test would notice. Please cover this recovery: the sidecar runs again, and the page has the new secret, also after a reload.

The opening comment says what these tests promise about the launch secret: the page keeps the current one across sidecar restarts and reloads. It does not mention the other way a sidecar can come back, which is a stop that is undone. The program has that path: `stop()` on the backend state forbids further starts, and `resume_sidecar` is meant to bring the sidecar and its keep-alive back when a restart cannot start the new program. It deserves a case of its own, because a plain restart never has to lift the ban on starts.

I drive the path through `app::resume_sidecar` and not through `cancel_stop()` followed by a start of my own. Doing those steps in the test would show that the pieces work, but it would not show that the program's own recovery puts them together. A separate test also keeps the stop away from the restart scenario, so a failure points directly at the recovery. `with_program` already provides the real page and the demo sidecar, so no new helper is needed.

Timing is the main thing to get right. The test first waits until the page's endpoint is a string, because only then is it certain that a first sidecar is up and has a secret to compare with. After the stop it expects `is_shutting_down()` and `child_exited()` to be true, otherwise the resume would have nothing to undo. I infer that the resumed start may happen on another thread, so the test does not expect a new secret as soon as `resume_sidecar` returns. It polls the page with `wait_for_js`, which keeps the main loop running while the secret travels to the page and gives up after its default limit of 15 seconds.

Suppose the first secret is "a" and the resumed sidecar makes "b". Under the present lines nothing compares the two after a stop, so a page stuck on "a" goes unnoticed. Under the new lines the wait ends once the page's value is a string other than "a". The value must then equal what `hub_launch_secret()` gives, which is "b". If the page stays on "a", or the sidecar never starts, the wait times out and the assertion fails. Requiring a string also means that an undefined value on the page cannot pass as a change.

Once the new secret is there, the test pins down that the backend state is no longer shutting down and that its child is running. It then reloads the page and compares the secret again, since a fresh document probably gets it from a stored script and not from the live update. The opening comment has to name the undone stop as well, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The setup step with the real interface, the demo sidecar and a real window: the page gets the
-// sidecar's endpoint and launch secret, keeps the current secret across sidecar restarts and
-// reloads, shows the desktop actions it is signalled, and the tray and menu exist. The page's
-// calls and the events it listens to take the program's own path: a picture of the main window,
-// and browser events as the page receives them.
+// sidecar's endpoint and launch secret, keeps the current secret across sidecar restarts, a stop
+// that is undone and reloads, shows the desktop actions it is signalled, and the tray and menu
+// exist. The page's calls and the events it listens to take the program's own path: a picture of
+// the main window, and browser events as the page receives them.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,36 @@
         // The page reported the hub healthy to the tray, which exists with its record.
         EXPECT_TRUE(shell::find_tray_icon(app, "trelk-code").has_value());
         EXPECT_TRUE(app.state().contains(app::kTrayMenuKey));
+    });
+}
+
+TEST(SetupStep, AfterAStopThatIsUndoneTheSidecarRunsAgainAndThePageGetsItsLaunchSecret) {
+    with_program([](shell::Application&, app::Program& program, WebKitWebView* view) {
+        // Once the page has an endpoint, the first sidecar is up and has its secret.
+        ASSERT_TRUE(wait_for_js(view, "typeof window.__KESTROVA_STANDIN__.endpoint === 'string'"));
+        const auto first_secret = program.backend_state->hub_launch_secret();
+        ASSERT_TRUE(first_secret.has_value());
+
+        // A restart of the program stops the sidecar for good...
+        program.backend_state->stop();
+        EXPECT_TRUE(program.backend_state->is_shutting_down());
+        EXPECT_TRUE(program.backend_state->child_exited());
+
+        // ...and when the new program cannot start, the sidecar comes back with a new secret.
+        app::resume_sidecar(program);
+        ASSERT_TRUE(wait_for_js(view, "typeof window.__DRAVENMILL_HUB_LAUNCH_SECRET__ === 'string' && "
+                                      "window.__DRAVENMILL_HUB_LAUNCH_SECRET__ !== " + js_string(*first_secret)));
+        EXPECT_FALSE(program.backend_state->is_shutting_down());
+        EXPECT_FALSE(program.backend_state->child_exited());
+        const auto second_secret = program.backend_state->hub_launch_secret();
+        ASSERT_TRUE(second_secret.has_value());
+        EXPECT_EQ(call_js(view, "return window.__DRAVENMILL_HUB_LAUNCH_SECRET__;").value_or(""),
+                  js_string(*second_secret));
+
+        // A reload keeps it.
+        ASSERT_TRUE(support::load_and_wait(view, [&] { webkit_web_view_reload(view); }));
+        EXPECT_EQ(call_js(view, "return window.__DRAVENMILL_HUB_LAUNCH_SECRET__;").value_or(""),
+                  js_string(*second_secret));
     });
 }
 
